When a search command is stopped by the user or fails on a read error, it should leave the search as it was after the last match. Today, a Find Previous that is stopped or fails discards the forward round under way, so the following Find Next commands go past the end and visit matches the user has already seen. A read error during a search, Find All or Replace All also leaves the page's window holding data it read ahead. Please keep the earlier round in both cases, and release that read-ahead data when a read fails. The error itself must still reach the caller.

DoSearch begins a new round whenever no round is under way, the direction changes, or the caret has left the current match. It calls StartRound before it reads a single byte. If ScanRange then returns TScan::Stopped, DoSearch simply returns, and if ScanRange throws, the exception passes straight through. In both cases the members now describe the round that never found anything, and the earlier round is gone. The contract documented for Search says that after a read error the state stays as after the last match, so this is a real breach of it.

Take two search bytes that occur at addresses 0, 10 and 20 in 22 bytes of data, with a forward round that began at address 0. Two Find Next commands find 0 and 10, so FOrigin is 0 and FNext is 12. Now Find Previous is issued with the caret still on the match at 10, and its read fails. StartRound is documented to begin before the current match in that case, so FBackward becomes true, and FOrigin and FNext should both be 10.

Under the present lines, the next Find Next sees that FBackward differs from ABackward and starts yet another round, this time behind the current match, at 12. It finds 20, but addresses 0 to 11 now count as not yet visited, so later commands wrap and find 0 and 10 again. With the earlier round put back, FOrigin is 0 and FNext is 12 again. Find Next finds 20, no start position is left, and the round ends there with "All data found", as it would have without the failed command.

I save the six members that describe a round in a lambda before StartRound can run: FInRound, FBackward, FOrigin, FWrapped, FNext and FHasSearchResult. DoSearch calls this lambda when the result is TScan::Stopped and when ScanRange throws. If the command only continues the existing round, the saved values equal the current ones at that point, so restoring them changes nothing. FHasSearchResult has to be among them, because DoSearch uses it to choose between "All data found" and "No data available".

The alternative is to compute the new round in local variables and store it only after a hit. That looks tidier, but StartRound and RoundLeft both work on the members, so both would need different signatures and the class declaration would have to change. Saving and restoring keeps the whole change inside DoSearch. FCurrent needs no saving, because on these two paths DoSearch returns or throws before it reaches the assignment that sets FCurrent to -1.

The second weakness is in ScanRange and CollectMatches. Both call EndScan after a scan that returns, but an exception from ScanBackward or ScanForward skips that call. TBufferedStream documents EndScan as the call that drops the runs read ahead and gives their memory back, so after a failed read that memory probably stays held until some later page read that does not continue the scan. I catch the exception around the scan call, call EndScan and rethrow with a bare throw, so the caller still receives the same exception type and message. The comment above EndScan has to mention a failed read as well.

A guard object whose destructor calls EndScan would also work. However, EndScan goes through the host and the window, and if either of them threw while the first exception was unwinding, the program would terminate. A catch block avoids that risk and is short enough to write in both functions. In CollectMatches I wrap only the ScanForward call, since that is where the reads happen; the existing EndScan calls for a finished scan and for a full list stay where they are.

A test should run the sequence above twice, once with a stream that throws during Find Previous and once, with the three matches two ProgressStep lengths apart so that a progress report falls due, with SearchProgress returning false during Find Previous. In both runs, the next Find Next should find the third match and report "All data found". CurrentMatch should still be the address of the second match directly after the failed command. Another test should put a TBufferedStream over a stream that fails partway through a long scan, and check through ResidentBytes that a search and Find All both give back what was read ahead, while the EReadError still arrives. A first search that fails is worth a case too: FInRound returns to false, and the next command begins a round as usual.

@@ -157,6 +157,16 @@
     if (!FHost.SearchStream() || FSearchBuff.empty())
         return;
     const int64_t L = int64_t(FSearchBuff.size());
+    // A search that is stopped or fails leaves the round that was under way before it.
+    const auto putRoundBack = [this, inRound = FInRound, backward = FBackward, origin = FOrigin,
+                                  wrapped = FWrapped, next = FNext, found = FHasSearchResult] {
+        FInRound = inRound;
+        FBackward = backward;
+        FOrigin = origin;
+        FWrapped = wrapped;
+        FNext = next;
+        FHasSearchResult = found;
+    };
     // A command in the other direction, or one after the caret left the match, begins anew.
     if (!FInRound || FBackward != ABackward || !CaretOnCurrentMatch())
         StartRound(ABackward);
@@ -166,13 +176,20 @@
     bool wraps = false;
     for (const TRoundPart& part : RoundLeft()) {
         // Start positions First..Last are the bytes First .. Last + L - 1.
-        result = ScanRange(part.First, std::min(high, part.Last + L), ABackward, hit);
+        try {
+            result = ScanRange(part.First, std::min(high, part.Last + L), ABackward, hit);
+        } catch (...) {
+            putRoundBack();
+            throw;
+        }
         wraps = part.Wraps;
         if (result != TScan::NotFound)
             break;
     }
-    if (result == TScan::Stopped)
-        return;
+    if (result == TScan::Stopped) {
+        putRoundBack();
+        return;
+    }
     if (result == TScan::NotFound) {
         FCurrent = -1;
         EndRound(FHasSearchResult ? u"All data found" : u"No data available");
@@ -193,12 +210,19 @@
 TDataSearch::TScan TDataSearch::ScanRange(int64_t AFrom, int64_t ATo, bool ABackward, int64_t& AHit)
 {
     FNextReport = ABackward ? ATo - ProgressStep : AFrom + ProgressStep;
-    const TScan result = ABackward ? ScanBackward(AFrom, ATo, AHit) : ScanForward(AFrom, ATo, AHit);
+    TScan result = TScan::NotFound;
+    try {
+        result = ABackward ? ScanBackward(AFrom, ATo, AHit) : ScanForward(AFrom, ATo, AHit);
+    } catch (...) {
+        EndScan();
+        throw;
+    }
     EndScan();
     return result;
 }
 
-// What the window read ahead past the match or past the end is not needed any more.
+// What the window read ahead past the match, past the end or past a failed read is not needed
+// any more.
 void TDataSearch::EndScan()
 {
     if (auto* window = dynamic_cast<TBufferedStream*>(FHost.SearchStream()))
@@ -355,7 +379,14 @@
     FNextReport = ProgressStep;
     for (int64_t pos = 0;;) {
         int64_t hit = -1;
-        const TScan result = ScanForward(pos, high, hit);
+        TScan result = TScan::NotFound;
+        try {
+            result = ScanForward(pos, high, hit);
+        } catch (...) {
+            // A failed read ends the scan as well.
+            EndScan();
+            throw;
+        }
         if (result != TScan::Found) {
             EndScan();
             return result;
